The SDK constants tests only ever set up one installed file at a time. They do not say which layout counts when a copy of the SDK and its package are both present, or that a package still counts beside an unrelated folder of the same vendor. PATH_TO_LIB is never checked directly. The suite test does not show that a suite already in the scene is reused, that there is only one, or that a destroyed suite is replaced by a new one. Please cover these cases, because plugin paths and the reported version depend on the choice of layout.

Each case in the table has one file and one text, and the loop writes that file when its name is not empty. A case can therefore describe a copy, a package or an empty assets folder, but never two things side by side. The header documents a preference: PATH_TO_LIB is the copied folder when IsSubmodule is true, and the package folder otherwise. A preference only shows when both candidates exist, and the table cannot set that up at present.

The simplest way to express it is a second, optional file per case. I considered turning the single file into a list of files, but that would rewrite every row just to wrap its two strings in more braces. Two trailing members with empty defaults leave the existing rows exactly as they are, and only the new rows mention them. The loop then goes over both pairs of name and text and skips a pair whose name is empty, so the "nothing at all" case still writes nothing.

The first new row puts SdkVersion.txt holding 4.12.0 in the copy and a package.json with version 3.7.1 in the package folder. It expects IsSubmodule to be true and SDK_VERSION to be 4.12.0. Today the closest a row can get is one of those two files alone, so an implementation that preferred the manifest whenever it exists would still satisfy every present check. With both files written, that implementation would return 3.7.1 and fail. The second new row is the opposite situation: a package with version 3.7.1 beside a notes file in a different subfolder of the same vendor folder. It expects false and 3.7.1, which catches a check that looks only at the vendor folder and not at the SDK's own folder inside it.

The present path check compares PATH_ANDROID_PLUGINS with the library folder plus "/Plugins/Android/", so PATH_TO_LIB is covered at most indirectly. I want the expected library folder held in one local string, compared with PATH_TO_LIB first and then reused for the plugins path. The expected plugins path keeps its value. If the library path gained a trailing slash and the plugins path compensated for it, only the direct comparison would notice.

The suite test has a similar gap. It checks that a second Instance call returns the same pointer, then destroys the object and steps one frame without checking anything afterwards. Destroy takes effect at the end of the current frame, so after Step(0.02) the scene should hold no suite, and the next Instance call should make another. I compare instance IDs instead of pointers here, because objects come from pools and a new suite could legitimately occupy the old address. GetInstanceID is unique for the life of the process, so it is the reliable comparison. The ID has to be read before the object is destroyed.

Instance is also documented to return the scene's suite when there is one, and that needs its own test. It creates a host object, adds the component to it, and expects Instance to return exactly that component. Counting the suites matters as well: the pointer comparison alone would not reveal a spare suite created along the way. The same count of one belongs in the existing test before the destruction, where Instance has already been called more than once.

The implementation of these functions should need no change, since every new expectation follows from the header's comments and the engine's documented frame order. I infer that Instance searches the scene and does not keep a raw pointer, which is probably so given its description. The only new include is utility, for the pairs in the loop. Both suite tests use the same environment class, whose destructor resets the runtime, so the suites they leave behind do not carry over into another test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "SdkTestEnvironment.h"
 #include "engine/Application.h"
@@ -21,6 +22,9 @@
         const char* text;
         bool copy;
         const char* version;
+        // A second file next to the first; nothing when empty.
+        const char* beside = "";
+        const char* besideText = "";
     } cases[] = {
         {"a copy", "Kestrova/Ads/Editor/SdkVersion.txt", "  4.12.0\n", true, "4.12.0"},
         {"a copy without its text", "Kestrova/Ads/Editor/other.txt", "4.12.0", true, "Unknown"},
@@ -30,6 +34,10 @@
         {"a manifest without a version", "Packages/com.kestrova.sdk/package.json", "{\"name\": \"x\"}", false,
          "Unknown"},
         {"nothing at all", "", "", false, "Unknown"},
+        {"a copy beside a package", "Kestrova/Ads/Editor/SdkVersion.txt", "4.12.0\n", true, "4.12.0",
+         "Packages/com.kestrova.sdk/package.json", "{\n  \"version\": \"3.7.1\"\n}\n"},
+        {"a package beside an unrelated folder", "Packages/com.kestrova.sdk/package.json",
+         "{\n  \"version\": \"3.7.1\"\n}\n", false, "3.7.1", "Kestrova/Other/notes.txt", "4.12.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,15 +45,17 @@
         const std::filesystem::path assets = std::filesystem::path(env.dir()) / "assets";
         std::filesystem::create_directories(assets);
         engine::Application::SetAssetsPath(assets.string());
-        if (*c.file) {
-            std::filesystem::create_directories((assets / c.file).parent_path());
-            std::ofstream(assets / c.file) << c.text;
+        for (const auto& [file, text] : {std::pair{c.file, c.text}, std::pair{c.beside, c.besideText}}) {
+            if (!*file) continue;
+            std::filesystem::create_directories((assets / file).parent_path());
+            std::ofstream(assets / file) << text;
         }
         EXPECT_EQ(KestrovaSDKConstants::IsSubmodule(), c.copy);
         EXPECT_EQ(KestrovaSDKConstants::SDK_VERSION(), c.version);
-        EXPECT_EQ(KestrovaSDKConstants::PATH_ANDROID_PLUGINS(),
-                  (assets / (c.copy ? "Kestrova/Ads" : "Packages/com.kestrova.sdk")).string() +
-                      "/Plugins/Android/");
+        const std::string lib =
+            (assets / (c.copy ? "Kestrova/Ads" : "Packages/com.kestrova.sdk")).string();
+        EXPECT_EQ(KestrovaSDKConstants::PATH_TO_LIB(), lib);
+        EXPECT_EQ(KestrovaSDKConstants::PATH_ANDROID_PLUGINS(), lib + "/Plugins/Android/");
     }
 }
 
@@ -56,6 +66,21 @@
     EXPECT_EQ(Kestrova::KestrovaTestSuite::Instance(), made);
     made->AddButton("Nothing", [] { FAIL() << "the SDK's suite keeps no buttons"; });
     made->Clear();
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<Kestrova::KestrovaTestSuite>().size(), 1u);
+    const int gone = made->GetInstanceID();
     engine::Destroy(made->gameObject());
     engine::Runtime::Step(0.02);
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<Kestrova::KestrovaTestSuite>().empty());
+    // By id: a new suite may lie where the old one did.
+    Kestrova::KestrovaTestSuite* next = Kestrova::KestrovaTestSuite::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetInstanceID(), gone);
 }
+
+TEST(KestrovaTestSuite, TheScenesOwnSuiteIsUsedBeforeOneIsMade) {
+    sdktest::SdkTestEnvironment env;
+    engine::GameObject* host = engine::GameObject::Create("Host");
+    auto* placed = host->AddComponent<Kestrova::KestrovaTestSuite>();
+    EXPECT_EQ(Kestrova::KestrovaTestSuite::Instance(), placed);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<Kestrova::KestrovaTestSuite>().size(), 1u);
+}
